gen-movements can only overwrite the movement library. Someone who wants to know whether the files in a data folder still match the generator has to regenerate them and compare by hand. Files left behind by a renamed or dropped movement stay unnoticed.

Please add `gen-movements --check <folder>`, which writes nothing. It should report each movement or help file that is missing, unreadable or different, with the first differing line, and also stray movement files. It should exit with 1 if anything is wrong and 0 otherwise. `--check` without a folder should print the usage. Plain generation must stay as it is.

Today `main` accepts exactly one argument, takes it as `root`, creates `movement/help` under it straight away, and then writes two files for each movement that passes `Check`. The tool therefore has no path that leaves the folder alone. The library is shipped data that is derived from this program, so the two can drift apart: someone changes a description or a construction rule and forgets to regenerate, or someone edits a data file by hand. Nothing in the tool can tell the user that this has happened.

The exit status does not help either. It is 2 when the argument count is wrong, 1 when a movement is refused or cannot be written, and 0 otherwise. A run over a stale folder simply replaces the stale files and returns 0. The information that they were stale is lost in the act of fixing them, which is the wrong behaviour for a build step that should only verify.

I want a `--check` argument in front of the folder. In that mode the movements are built and passed through `Check` exactly as they are for writing, and then the rendered bytes are compared with what is on disk. Building them through the same code matters, because a separate validator that parsed the data files would only prove that a file is well formed. It would not prove that the file is the one this program produces.

For reading I can use `ReadWholeFile` from the header that already supplies `SaveFileSafely`. It returns an optional and can fill in an error text, so a missing file and an unreadable file both come out as "cannot read" with whatever reason it gives. The comparison is on exact bytes rather than on trimmed text, since the writer emits exact bytes and a changed line ending is a real difference in the shipped file.

A bare "differs" would be a poor message, so a small helper, `Compare`, finds the first line that is not the same. If the folder holds "a\r\nb\r\n" and "a\r\nc\r\n" is expected, both split at the newline, the first pieces match, and the message is "differs from line 2". If the same file had been saved with bare newlines, the first piece would lack its carriage return and the message would name line 1. If the file is cut off after a complete first line, the split still yields an empty last piece, which does not match the expected second line, so line 2 is reported again.

Comparing only the expected names would miss the opposite kind of drift. When a movement is renamed, the writer creates the new file but never removes the old one, and the old one would go on being shipped. So the check also lists files ending in CTM, CTH or CTT, in both `movement` and `movement/help`, and removes the names that belong to a movement. Anything left is reported as a stray. I restrict this to those three extensions so that an unrelated file, such as a readme, is not counted. Whether somebody deliberately keeps a hand-made movement in that folder still has to be checked, because such a file would make the check fail.

The argument parsing needs some care. With the present test, `gen-movements --check data` has an `argc` of 3, prints the usage and returns 2. `gen-movements --check` has an `argc` of 2, so it passes the test and creates a folder called `--check`. If I recognised the option only when three arguments are present, forgetting the folder would still write a whole library into that odd place. I therefore look at the first argument first and then require three arguments with the option and two without it. The second command now prints the usage and returns 2, at the price that a folder literally named `--check` has to be given as `./--check`.

The `mkpath` call also has to be skipped in check mode, otherwise checking a mistyped folder would create it. With the call skipped, a folder that does not exist yields a read failure for both files of each movement that passes `Check`, an exit status of 1 and no new directories.

I count faults per movement, as the writing loop does, so a movement whose data file and help file both differ gives two messages but one fault. Strays have their own count because they belong to no movement. The check has its own summary line and returns before the existing one, so the "written" and "refused" text keeps its meaning and plain generation prints what it prints today.

A test should generate into an empty folder, run the check and expect 0, then alter one byte, delete one help file and add a stray CTM file in turn, expecting 1 each time with the folder contents unchanged by the check. It should also pin down that `--check` alone returns 2 and creates nothing. One point still has to be checked: the bytes probably depend on the standard library wherever a movement comes from a random search, so the check is best run with the toolchain that generated the files.

@@ -3,6 +3,9 @@
 // written, with a short help text for each in movement/help.
 //
 //   gen-movements <output folder>     (the folder that receives movement/)
+//   gen-movements --check <folder>    (writes nothing: reports the files in
+//                                      movement/ that are missing, differ from
+//                                      what would be written, or are strays)
 #include "core/safefile.h"
 
 #include <QByteArray>
@@ -338,6 +341,35 @@
     return SaveFileSafely(path, bytes).ok;
 }
 
+// What is wrong with a file that should hold exactly these bytes; empty when
+// it does.
+QString Compare(const QString &path, const QByteArray &expected)
+{
+    QString error;
+    const auto found = ReadWholeFile(path, &error);
+    if (!found)
+        return QStringLiteral("cannot read: %1").arg(error);
+    if (*found == expected)
+        return {};
+    const auto have = found->split('\n');
+    const auto want = expected.split('\n');
+    int same = 0;
+    while (same < have.size() && same < want.size() && have[same] == want[same])
+        ++same;
+    return QStringLiteral("differs from line %1").arg(same + 1);
+}
+
+// The movement files in a folder that belong to none of these movements, such
+// as those left behind when a movement is renamed.
+QStringList Strays(const QString &folder, const std::vector<Movement> &all)
+{
+    const QStringList kinds{QStringLiteral("*.CTM"), QStringLiteral("*.CTH"), QStringLiteral("*.CTT")};
+    QStringList names = QDir(folder).entryList(kinds, QDir::Files);
+    for (const Movement &m : all)
+        names.removeAll(m.fileName);
+    return names;
+}
+
 QString Half(int whole) { return QString::number(whole) + QChar(0xBD); }
 // The Mitchell movements run past 9 tables: a table count of one digit takes
 // a leading blank, so that the movement list, sorted by description, shows
@@ -352,12 +384,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-movements <data folder>\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-movements [--check] <data folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(root + "/movement/help");
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check)
+        QDir().mkpath(root + "/movement/help");
 
     std::vector<Movement> all;
     for (int n = 3; n <= 15; ++n) {
@@ -431,12 +465,35 @@
             ++faults;
             continue;
         }
+        if (check) {
+            const QString file = Compare(root + "/movement/" + m.fileName, Render(m));
+            const QString help = Compare(root + "/movement/help/" + m.fileName, RenderHelp(m));
+            if (!file.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(m.fileName), qPrintable(file));
+            if (!help.isEmpty())
+                std::fprintf(stderr, "help/%s: %s\n", qPrintable(m.fileName), qPrintable(help));
+            if (!file.isEmpty() || !help.isEmpty())
+                ++faults;
+            continue;
+        }
         if (!Write(root + "/movement/" + m.fileName, Render(m)) ||
             !Write(root + "/movement/help/" + m.fileName, RenderHelp(m))) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(m.fileName));
             ++faults;
         }
     }
+    if (check) {
+        int strays = 0;
+        for (const QString &folder : {QString(), QStringLiteral("help/")}) {
+            const QStringList names = Strays(root + "/movement/" + folder, all);
+            for (const QString &name : names) {
+                std::fprintf(stderr, "%s%s: belongs to no movement\n", qPrintable(folder), qPrintable(name));
+                ++strays;
+            }
+        }
+        std::printf("%d movements checked, %d at fault, %d stray files\n", static_cast<int>(all.size()), faults, strays);
+        return faults || strays ? 1 : 0;
+    }
     std::printf("%d movements written, %d refused\n", static_cast<int>(all.size()) - faults, faults);
     return faults ? 1 : 0;
 }
